The date and time dialog repeats itself. accept converts the fields of the record one by one with the same cast. The three buttons and the two text lines are each created, named and placed by hand. The two texts with arguments spell out the same formatting and length limit. A slip in one of these copies is easy to make and hard to spot. Please simplify the file so that each of these steps is written once. Object names, texts, button order, the enabling of Set and the resulting record must stay exactly as they are.

The dialog does three small jobs several times over: it converts Qt values into record fields, it creates named widgets, and it formats keyed texts for labels. None of the copies is wrong today. The weakness is that each copy restates a rule in full, so a later change has to find all of them, and a reader has to compare them to learn that they are the same.

The clearest case is accept. It assigns hour, minute, second, year, month and day, each through its own static_cast to std::uint16_t, and then derives dayOfWeek from the chosen date. Synchronize has one more cast of the same kind for the milliseconds, and DayOfWeek has another. The cast says one thing each time: Qt hands out int values, while the fields of DateTimeRecord are 16 bits wide. I want that said once, in a small function called ToField.

With ToField in place, the rest of accept is the inverse of the conversion that builds a QDateTime from a record. That direction already lives in the unnamed namespace, so the opposite direction belongs beside it. ToRecord takes a date, a time of day and the milliseconds, and returns a complete DateTimeRecord. The weekday is computed inside it, so a record built there cannot carry a weekday that contradicts its date. Today that guarantee depends on one assignment with a comment above it at the end of a list.

Milliseconds need care. The accept function never touches them, so they stay as given, except when Synchronize has just replaced them with those of the computer's clock. DateTimeDialog.h promises the same for time(): the milliseconds as given. If ToRecord read them from the QTime of the picker, the result would depend on what the widget keeps behind a display format that shows only seconds. I therefore make them an explicit parameter, and accept passes time_.milliseconds back in.

Replacing the whole of time_ instead of single fields is safe only if ToRecord sets every field. DateTimeRecord has eight: year, month, dayOfWeek, day, hour, minute, second and milliseconds. ToRecord sets all eight, so no field falls back to its default of 0. The argument time_.milliseconds is read before the assignment takes place, so passing it from the object being overwritten is not a problem.

Take a dialog whose given record has 250 milliseconds, with the pickers at 10 March 2024 and 14:05:09. Under the present lines accept stores year 2024, month 3, day 10, hour 14, minute 5 and second 9. That day is a Sunday, which Qt numbers 7, so dayOfWeek becomes 7 % 7, which is 0, and milliseconds stays 250. Under the new lines ToRecord receives the same date and time together with 250, and returns those same eight values.

Now take Synchronize with a computer clock at 29 February 2024, 23:59:58 and 731 milliseconds. Both versions put the date and time into the pickers, store 731 in time_.milliseconds, set synchronized_ and call accept. The present accept leaves 731 alone, and the new one passes it through ToRecord. The day is a Thursday, so dayOfWeek is 4 either way. The order inside Synchronize matters and stays: the milliseconds and the flag are set before accept runs.

The widgets show the same pattern. Each of the three buttons is built with a language key and the dialog as parent, gets an object name, and is added to the row further down. This splits what belongs to one button over two places. AddButton does these steps together and returns the button. The row is then filled in the order of the calls, with addStretch between Synchronize and Set, so the layout remains Synchronize, stretch, Set, Cancel.

I keep the parent as an explicit argument of AddButton instead of leaving it to the layout. The row of buttons is only attached to the main layout after it has been filled, so without the argument the buttons would exist for a while with no parent, and cancel->setDefault(true) would run on a button outside its dialog. Passing the dialog keeps today's creation order and parentage, on which default-button handling and tab order probably rest.

AddTextLine does the same for the two labels, lastSyncText and computerTimeText. One visible detail changes in order only: the text of the last synchronisation is now set after the label has been added to the layout. A QLabel accepts a new text at any time, so the result is the same. If lastSync is empty, the label is still created and placed but gets no text, which is what the existing comment asks for.

Both formatted texts call FormatString with kMaxLabelTextChars and wrap the result in ToQString. FormattedText takes the language, the key and the arguments, and applies the limit itself. Lifetime deserves a check here, because a FormatArg keeps only a string_view of a std::string. The temporary from shown.toStdString() lives until the end of the full expression that contains the call, and the text is formatted before then. The fixed error text for a failed synchronisation takes no arguments and keeps using GetString.

The two connections that enable Set carry identical lambdas. I name the lambda once and hand it to both, so it is plain that a changed time and a changed date have the same effect. I considered one generic function for labels and buttons alike, but they differ in constructor arguments and layout type, and a template would be harder to read than two short functions. I also considered private member functions, but those would need declarations in the header, and none of these steps needs access to the dialog's state.

The new functions stay in the unnamed namespace, so callers see nothing new. DeviceNotifications.cpp constructs the dialog with a language, a time, a last synchronisation and a parent, and that call compiles and behaves as before. The only new dependencies are the standard headers for std::initializer_list and std::string_view, which I include directly because the new signature of FormattedText names both types.

Since nothing should change, a test should pin the present behaviour. It should check all eight record fields after Set with a non-zero given millisecond value, including a Sunday so that the 0 is covered. It should check that Synchronize yields the clock's milliseconds and the flag. It should also find the five widgets by object name, confirm that Set starts disabled and becomes enabled after either picker changes, and confirm that Cancel is the default. Such a test should pass equally before and after this work.

@@ -8,6 +8,8 @@
 #include "app/gui/DateTimeDialog.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <QDateEdit>
@@ -38,8 +40,11 @@
 // The computer's time is shown anew this often.
 constexpr std::chrono::milliseconds kComputerTimeTickMs{1000};
 
+// Qt gives the parts of a date or time as int; the fields of the record are 16 bits wide.
+std::uint16_t ToField(int value) { return static_cast<std::uint16_t>(value); }
+
 // The record counts the days of the week from Sunday = 0; Qt from Monday = 1 to Sunday = 7.
-std::uint16_t DayOfWeek(const QDate& date) { return static_cast<std::uint16_t>(date.dayOfWeek() % kDaysPerWeek); }
+std::uint16_t DayOfWeek(const QDate& date) { return ToField(date.dayOfWeek() % kDaysPerWeek); }
 
 // A record with an impossible field, such as month 0, gives an invalid QDate; the constructor
 // checks for that.
@@ -47,11 +52,49 @@
   return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
 }
 
+// The opposite of ToQDateTime; sets every field of the record. The weekday is derived here, so it
+// cannot contradict the date. The milliseconds are passed apart because the pickers do not show
+// them.
+DateTimeRecord ToRecord(const QDate& date, const QTime& time, std::uint16_t milliseconds) {
+  DateTimeRecord record;
+  record.year = ToField(date.year());
+  record.month = ToField(date.month());
+  record.dayOfWeek = DayOfWeek(date);
+  record.day = ToField(date.day());
+  record.hour = ToField(time.hour());
+  record.minute = ToField(time.minute());
+  record.second = ToField(time.second());
+  record.milliseconds = milliseconds;
+  return record;
+}
+
+// The text of a key with its arguments filled in, cut to the length a label may take.
+QString FormattedText(const LanguageManager& language, std::string_view key, std::initializer_list<FormatArg> args) {
+  return ToQString(language.FormatString(key, args, kMaxLabelTextChars));
+}
+
 QString LastSyncText(const LanguageManager& language, const LastSyncRecord& sync) {
   // A failed synchronisation shows a fixed error text; otherwise its first, second and year fields
   // fill the message.
   if (sync.Failed()) return ToQString(language.GetString("strDateTimeLastSyncError"));
-  return ToQString(language.FormatString("strDateTimeLastSync", {sync.first, sync.second, sync.year}, kMaxLabelTextChars));
+  return FormattedText(language, "strDateTimeLastSync", {sync.first, sync.second, sync.year});
+}
+
+// Adds a named label, still without text, at the end of the layout.
+QLabel* AddTextLine(QVBoxLayout& layout, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  layout.addWidget(label);
+  return label;
+}
+
+// Adds a named button at the end of the row. The row may not belong to a window yet, so the
+// button gets its parent directly.
+QPushButton* AddButton(QHBoxLayout& row, const QString& key, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(key, parent);
+  button->setObjectName(objectName);
+  row.addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -84,14 +127,10 @@
   form->addRow(new QLabel("strDateTimeTime"), timeEdit_);
   form->addRow(new QLabel("strDateTimeDate"), dateEdit_);
   layout->addLayout(form);
-  auto* syncText = new QLabel(this);
-  syncText->setObjectName("lastSyncText");
+  auto* syncText = AddTextLine(*layout, "lastSyncText", this);
   // Without a last synchronisation record the label stays empty but keeps its place in the layout.
   if (lastSync) syncText->setText(LastSyncText(language, *lastSync));
-  layout->addWidget(syncText);
-  computerText_ = new QLabel(this);
-  computerText_->setObjectName("computerTimeText");
-  layout->addWidget(computerText_);
+  computerText_ = AddTextLine(*layout, "computerTimeText", this);
   // Called once here so the label is filled before the first timer tick, a second later.
   ShowComputerTime();
   auto* tick = new QTimer(this);
@@ -100,25 +139,20 @@
   tick->start(kComputerTimeTickMs);
 
   auto* buttons = new QHBoxLayout;
-  auto* synchronize = new QPushButton("strDateTimeSynchronize", this);
-  synchronize->setObjectName("synchronizeButton");
-  set_ = new QPushButton("strSet", this);
-  set_->setObjectName("okButton");
+  auto* synchronize = AddButton(*buttons, "strDateTimeSynchronize", "synchronizeButton", this);
+  buttons->addStretch();
+  set_ = AddButton(*buttons, "strSet", "okButton", this);
   // Set stays disabled until a picker changes, and Cancel is the default, so Enter on an untouched
   // dialog does not rewrite the clock.
   set_->setEnabled(false);
-  auto* cancel = new QPushButton("strCancel", this);
-  cancel->setObjectName("cancelButton");
+  auto* cancel = AddButton(*buttons, "strCancel", "cancelButton", this);
   cancel->setDefault(true);
-  buttons->addWidget(synchronize);
-  buttons->addStretch();
-  buttons->addWidget(set_);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
   // The pickers were filled before these connections, so their first values do not enable Set.
-  connect(timeEdit_, &QTimeEdit::timeChanged, set_, [this] { set_->setEnabled(true); });
-  connect(dateEdit_, &QDateEdit::dateChanged, set_, [this] { set_->setEnabled(true); });
+  const auto enableSet = [this] { set_->setEnabled(true); };
+  connect(timeEdit_, &QTimeEdit::timeChanged, set_, enableSet);
+  connect(dateEdit_, &QDateEdit::dateChanged, set_, enableSet);
   connect(set_, &QPushButton::clicked, this, &DateTimeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &DateTimeDialog::reject);
   connect(synchronize, &QPushButton::clicked, this, &DateTimeDialog::Synchronize);
@@ -130,8 +164,7 @@
   const QDateTime now = computerTime_();
   // As the pickers would show it.
   const QString shown = now.date().toString(dateEdit_->displayFormat()) + " " + now.time().toString(kTimeFormat);
-  computerText_->setText(
-      ToQString(language_.FormatString("strDateTimeComputer", {shown.toStdString()}, kMaxLabelTextChars)));
+  computerText_->setText(FormattedText(language_, "strDateTimeComputer", {shown.toStdString()}));
 }
 
 void DateTimeDialog::Synchronize() {
@@ -139,23 +172,15 @@
   timeEdit_->setTime(now.time());
   dateEdit_->setDate(now.date());
   // Only this path replaces the milliseconds; accept keeps those of the given record.
-  time_.milliseconds = static_cast<std::uint16_t>(now.time().msec());
+  time_.milliseconds = ToField(now.time().msec());
   // Set before accept so that the caller sees the flag once the dialog has closed.
   synchronized_ = true;
   accept();
 }
 
 void DateTimeDialog::accept() {
-  const QTime chosenTime = timeEdit_->time();
-  const QDate chosenDate = dateEdit_->date();
-  time_.hour = static_cast<std::uint16_t>(chosenTime.hour());
-  time_.minute = static_cast<std::uint16_t>(chosenTime.minute());
-  time_.second = static_cast<std::uint16_t>(chosenTime.second());
-  time_.year = static_cast<std::uint16_t>(chosenDate.year());
-  time_.month = static_cast<std::uint16_t>(chosenDate.month());
-  time_.day = static_cast<std::uint16_t>(chosenDate.day());
-  // A weekday kept from the given time would contradict a changed date.
-  time_.dayOfWeek = DayOfWeek(chosenDate);
+  // The milliseconds stay those of the given record, or of the computer's clock after Synchronize.
+  time_ = ToRecord(dateEdit_->date(), timeEdit_->time(), time_.milliseconds);
   QDialog::accept();
 }
 
